The startup film test judges frames by brightness and colour, but the frames disappear with their temporary folder when the test ends, so a surprising verdict cannot be compared with the actual pictures. Setting STARTUP_FILM_DIR to a folder should leave the film there, whether the run passes or fails. Each run should stay separate, and each picture's name should say how it was judged. Without the variable, nothing is kept.

The test films the program's start and turns each frame into a word such as splash or background, using pixel thresholds. The pictures themselves live in film, a QTemporaryDir, which deletes its contents when the test returns. If a threshold misjudges a frame, or the program really shows the wrong thing, the maintainer has the words but not the pictures. Telling those two cases apart then means filming by hand.

I want this to be opt-in, so it depends on an environment variable, STARTUP_FILM_DIR. Turning off auto-removal on film would be shorter, but the pictures would then sit in a randomly named folder among other temporary files, with no link to the verdicts. Filming straight into the requested folder would put a user-chosen path into the camera's arguments, and I would rather leave those alone. Copying afterwards leaves the recording as it is. I also keep the film of a passing run, because a good film is what one needs when adjusting a threshold or checking a doubtful pass.

The position of the call matters. Right after the wait for the camera comes ASSERT_EQ on its exit code, and a failed ASSERT returns from the test at once. Calling keepFilm before that line means the frames survive that failure and any check after it. The camera may in theory still be running if the extra wait of 5000 ms runs out, so the last picture could be half written. An image that does not load is therefore named unreadable and never reaches lookOf, which reads fixed pixel positions.

Runs must not mix, because a shorter film copied over a longer one would leave stale pictures at the end. Each run therefore gets a new folder made from the template startup-XXXXXX, and nothing that already exists in the requested folder is overwritten or deleted. The requested folder is created if it is missing. If no run folder can be made, the function prints a line and returns, since failing to keep a film says nothing about the program's start and should not change the test's result. The closing line gives the number of copies that succeeded out of the number of frames, so a full disk is noticeable.

Take a film whose first file is f001.png and is judged absent. Today that picture is gone after the test, whatever the environment says. With STARTUP_FILM_DIR=/tmp/films it is copied to 000-absent.png in a new folder under /tmp/films, numbered from zero in name order. With the variable unset or empty, keepFilm returns before it touches the disk or prints anything. The existing checks keep their conditions, and I add none for the copies, because they are a diagnostic aid; running once with the variable set and once without it is enough to confirm both paths.

@@ -66,6 +66,39 @@
     return Look::other;
 }
 
+// With STARTUP_FILM_DIR set, the film of every run, passed or failed, is kept
+// in a new folder inside it. The pictures are numbered from 0 and named after
+// what they were taken for: 017-splash.png.
+void keepFilm(const QTemporaryDir& film) {
+    const QString wanted = qEnvironmentVariable("STARTUP_FILM_DIR");
+    if (wanted.isEmpty()) return;
+    QDir().mkpath(wanted);
+    QTemporaryDir kept(QDir(wanted).filePath(QStringLiteral("startup-XXXXXX")));
+    if (!kept.isValid()) {
+        std::printf("[          ] film not kept: no folder can be made in %s\n",
+                    qPrintable(wanted));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList frames =
+        QDir(film.path()).entryList({QStringLiteral("f*.png")}, QDir::Files, QDir::Name);
+    int copied = 0;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QString source = film.filePath(frames[i]);
+        const QImage frame(source);
+        // A camera that was cut short can leave half a picture.
+        const char* look = frame.isNull()
+                               ? "unreadable"
+                               : lookName(lookOf(frame.convertToFormat(QImage::Format_RGB32)));
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(look));
+        if (QFile::copy(source, kept.filePath(name))) ++copied;
+    }
+    std::printf("[          ] film kept in %s: %d of %d frames\n", qPrintable(kept.path()), copied,
+                int(frames.size()));
+}
+
 TEST(StartupFilm, TheSplashIsTheFirstPaintedFrameInTheOnlyWindow) {
     const QString missing = test::XSession::missingTools();
     if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
@@ -101,6 +134,8 @@
         },
         30000);
     if (camera.state() != QProcess::NotRunning) camera.waitForFinished(5000);
+    // Before the first check on the film, which may end the test.
+    keepFilm(film);
     ASSERT_EQ(camera.exitCode(), 0) << camera.readAll().constData();
     EXPECT_EQ(mostWindows, 1);
 
